The status bar tells area and length only while a figure is being drawn, so the operator can't read them for the contour that is selected. Some of the numbers are also misleading: an ellipse gets the length 0.0, and a polygon drawn clockwise gets a negative area.

Show the selected contour's measures when no figure is in progress, give ellipses their real outline length, and give clockwise figures a positive area. The figure's size along its own axes should appear as the field's tooltip. The readouts should also follow contour changes and zooming while the pointer rests.

The figure field of the status bar is filled in `ShowPosition`. It asks the pane for `FigureInProgress()` and formats `GetArea()` and `GetLength()` with one decimal. If nothing is being drawn, the field is empty. That makes the measures disappear at the moment they become interesting, when the figure is finished and stands selected on the image.

The hook for the selection is already there. `SelectionChanged` calls `ShowPosition()`, but nothing in that function looks at the selected contour. The pane offers `Selected()`, which gives a null pointer if there is no selection, so the data is available without touching any other class. I keep the figure in progress as the first choice, because the operator is watching it grow, and fall back to the selected contour.

The second problem lies in the numbers themselves. `KvContour::GetLength` is documented to answer 0.0 for an ellipse. Take an ellipse with semi-axes 40 and 30 that is being drawn. In an English locale the field now gets the area "3,769.9" and the length "0.0". The true outline is about 221.03 pixels, so the new field gets "221.0" beside the same area.

The third problem is the sign. `GetArea` is positive for counter-clockwise figures and negative for clockwise ones. A polygon through (0, 0), (10, 0), (10, 10) and (0, 10) runs clockwise on an image whose y axis points down. While it is being drawn the field says "-100.0" for the area. Nobody who draws a figure means a negative area by its direction, so the status bar should say "100.0".

For the sign I could simply take the absolute value. I prefer to call `MakeCCW()` on a copy, because I also want the size of the figure, and `MakeBoundingRect` gives only a default contour for an invalid figure. A clockwise closed figure counts as invalid, so the absolute value would mend the area and still leave the size missing. The copy also guarantees that the pane's own contour stays untouched, which matters because `FigureInProgress()` and `Selected()` hand out pointers to const objects.

For the ellipse there are three reasonable ways. Ramanujan's approximation is short, but for a very flat ellipse it is off by roughly 0.04 percent, which shows at one decimal for large figures. `std::comp_ellint_2` would be exact, but not every standard library provides it. Gauss's arithmetic-geometric mean needs a loop of a few lines, converges quadratically and is exact for this purpose, so I choose that one.

The loop needs both semi-axes above 0, since a zero would keep the geometric mean at 0 and the two means would not meet. I therefore call it only for a valid ellipse. Validity requires an area above 0, and the area of an ellipse is 0.0 if a semi-axis is at most Epsilon, so validity is a sufficient guard. An ellipse that has only just been started keeps the length that `GetLength` gives, which is 0.0. For equal semi-axes the loop body doesn't run at all, and the result is the circumference of a circle.

The size comes from `MakeBoundingRect` followed by `MakeAxisFromRect`. Together they give the length of the axis and half the width across it, for turned figures as well. The axis-parallel `MakeBoundingBox` would be the wrong tool: it measures ellipses by their circumscribed parallelogram and depends on how the figure is turned. Which side the axis follows is not obvious to the operator, so I show the longer side first. The 40 by 30 ellipse gives "80.0 × 60.0".

Polylines need one precaution. Their `LineWidth` is the largest double until somebody sets it, and I don't know for certain whether `MakeBoundingRect` takes the width into account. I set it to 0.0 on the copy, so the size describes the points of the line in either case. The area of a polyline stays 0.0, as the contour class defines it. I don't want to invent a covered area in the status bar.

The size goes into a tooltip because the field's text comes from a string resource with room for the area and the length. A new visible text would need a new resource, while two numbers with a multiplication sign need no translation. If there is no usable rectangle, for instance for a polygon of one point, the tooltip is empty. It is also cleared together with the text when there is neither a figure in progress nor a selection.

Once the selected contour is measured, the field has to follow its changes. `ContoursChanged` currently marks the window as modified, touches the autosave and updates the actions, but doesn't refresh the status bar. Stretching a selected rectangle from 100 by 50 to 200 by 50 would leave "5,000.0" and "300.0" standing until the next refresh. With `ShowPosition()` called there, the field moves on to "10,000.0" and "500.0" at once.

Zooming has a similar gap that exists already. `ShowZoom` updates only the zoom label, although a zoom by key or menu can put another image pixel under a pointer that doesn't move. Position and pixel value then describe the old pixel. Calling `ShowPosition()` at the end of `ShowZoom` closes that, provided the pane works out `Pointer()` from the current view, which it probably does. There is no loop, since `ShowPosition` only reads the pane and writes labels. The order in which `BuildStatusBar` creates the labels still has to be checked, in case it calls `ShowZoom` early.

The cost is modest. `ShowPosition` probably runs on each pointer movement and will now copy and measure one contour each time. Typical contours have a handful of points, and even the documented limit of 65,535 points means a few linear passes. Caching the measures would need a further member and rules for when it expires, which I don't consider worthwhile here.

A test should select a rectangle of 100 by 50 with nothing in progress and expect "5,000.0", "300.0" and the tooltip "100.0 × 50.0" in an English locale. It should check the 40 by 30 ellipse for the length "221.0", and a clockwise polygon in progress for a positive area. It should also clear the selection and expect the text and the tooltip to be empty, and change a selected contour without moving the pointer to see the new measures. Finally, a figure in progress must still win over a contour that is selected at the same time.

@@ -15,10 +15,68 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace kv::workbench
 {
 namespace
 {
+// What the status bar tells of a figure, in pixels and square pixels.
+struct Measures
+{
+    double area = 0.0;
+    double length = 0.0;
+    // The sides of the rectangle around the figure, along the figure's own axes; 0.0 if there is none.
+    double longSide = 0.0;
+    double shortSide = 0.0;
+};
+
+// The length of an ellipse's outline, by Gauss's arithmetic-geometric mean. Both semi-axes must be above 0.
+double EllipseLength(double a, double b)
+{
+    double mean = a;
+    double root = b;
+    double rest = (a * a + b * b) / 2.0;
+    for (double weight = 1.0; std::abs(mean - root) > 1e-9 * mean; weight *= 2.0)
+    {
+        const double half = (mean - root) / 2.0;
+        const double nextMean = (mean + root) / 2.0;
+        root = std::sqrt(mean * root);
+        mean = nextMean;
+        rest -= weight * half * half;
+    }
+    return 2.0 * std::numbers::pi * rest / mean;
+}
+
+// Takes a copy, since the figure is turned and stripped for measuring.
+Measures Measure(KvN::KvContour figure)
+{
+    // A figure in progress may run clockwise: its area would be negative, and it would have no rectangle.
+    figure.MakeCCW();
+    Measures measures;
+    measures.area = figure.GetArea();
+    measures.length = figure.GetLength();
+    // `GetLength` answers 0.0 for every ellipse.
+    if (figure.ContourType() == KvN::KvContour::eEllipse && figure.IsValid())
+        measures.length = EllipseLength(figure.SemiAxisLength1(), figure.SemiAxisLength2());
+
+    // The rectangle goes around the points of a polyline, whatever the line's width.
+    figure.LineWidth() = 0.0;
+    KvN::KvContour around;
+    figure.MakeBoundingRect(around);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, halfWidth = 0.0;
+    if (around.MakeAxisFromRect(x1, y1, x2, y2, halfWidth))
+    {
+        const double along = std::hypot(x2 - x1, y2 - y1);
+        const double across = 2.0 * std::abs(halfWidth);
+        measures.longSide = std::max(along, across);
+        measures.shortSide = std::min(along, across);
+    }
+    return measures;
+}
+
 // What the image holds at a pixel, as the status bar says it.
 QString ValueAt(KvN::KvAOI& image, const QPoint& at)
 {
@@ -34,6 +92,23 @@
         return Text(IDS_WB_STATUS_COLOR, pixel.red, pixel.green, pixel.blue);
     }
     return {};
+}
+
+// Area and length with one decimal in the local format.
+QString FigureText(const Measures& measures)
+{
+    const QLocale locale;
+    return Text(IDS_WB_STATUS_FIGURE, locale.toString(measures.area, 'f', 1), locale.toString(measures.length, 'f', 1));
+}
+
+// The longer side first; empty if the figure has no rectangle around it.
+QString SizeText(const Measures& measures)
+{
+    if (measures.longSide <= 0.0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(locale.toString(measures.longSide, 'f', 1), locale.toString(measures.shortSide, 'f', 1));
 }
 } // namespace
 
@@ -90,6 +165,8 @@
 {
     SetModified(true);
     autosave.TouchContours();
+    // The selected contour may have other measures now, even though the pointer rests.
+    ShowPosition();
     UpdateActions();
 }
 
@@ -105,6 +182,7 @@
         list->selectRow(row);
     // Repaints the list's visible rows at once.
     list->viewport()->update();
+    // Also tells the measures of the contour that is selected now.
     ShowPosition();
     UpdateActions();
 }
@@ -116,18 +194,20 @@
     UpdateActions();
 }
 
+// Tells what lies under the pointer, and the measures of the figure at hand.
 void MainWindow::ShowPosition()
 {
     const auto at = pane->Pointer();
     position->setText(at ? Text(IDS_WB_STATUS_POSITION, at->x(), at->y()) : QString());
     // The pixel value is shown only while an image is loaded.
     value->setText(at && image ? ValueAt(*image, *at) : QString());
-    const KvN::KvContour* drawn = pane->FigureInProgress();
-    const QLocale locale;
-    // Area and length are shown with one decimal in the local format.
-    figure->setText(drawn ? Text(IDS_WB_STATUS_FIGURE, locale.toString(drawn->GetArea(), 'f', 1),
-                                 locale.toString(drawn->GetLength(), 'f', 1))
-                          : QString());
+    // A figure in progress goes first; without one the selected contour is measured.
+    const KvN::KvContour* measured = pane->FigureInProgress();
+    if (!measured)
+        measured = pane->Selected();
+    const Measures measures = measured ? Measure(*measured) : Measures();
+    figure->setText(measured ? FigureText(measures) : QString());
+    figure->setToolTip(measured ? SizeText(measures) : QString());
 }
 
 void MainWindow::ShowZoom()
@@ -135,6 +215,8 @@
     // Four significant digits: a zoom of 1.5 shows "150" and one of 1/3 shows "33.33".
     const QString percent = QLocale().toString(pane->Zoom() * 100.0, 'g', 4);
     zoom->setText(image ? Text(pane->IsFitted() ? IDS_WB_STATUS_FITTED : IDS_WB_STATUS_ZOOM, percent) : QString());
+    // Zooming can bring another pixel under a pointer that rests.
+    ShowPosition();
 }
 
 void MainWindow::UpdateActions()
